Shutting the simulated machine down with `stopAll` stops the loaded jobs one after another. Each job that is slow to react to SIGTERM holds up all those behind it, so the wait grows with the number of jobs, and later jobs keep running meanwhile. Jobs should be told to stop together and share one grace period before the stubborn ones are killed. It is fine that they all count as no longer loaded from the start of the shutdown. Stopping or restarting a single job must behave as it does now. Test fixtures end with this call, so the delay matters.

`stopAll` is a loop over `Records::all(root)` that calls `bootout` for each record. `bootout` is synchronous: it removes the record under the lock, then calls `end` on the job's process and afterwards on its supervisor. `end` sends SIGTERM, blocks in `waitGone` for up to the grace it is given, and sends SIGKILL if the process is still there. The second job therefore hears nothing until the first one is completely gone.

The cost is a sum where it should be a maximum. Suppose `exitGrace(root)` comes to 5 seconds and three loaded jobs ignore SIGTERM. Today the first job uses up its 5 seconds and is killed, then the second does the same, then the third, so the call takes at least 15 seconds. If all three get SIGTERM at the start and share one deadline, they are killed together after about 5 seconds. The same holds for jobs that behave well: three that need 1, 2 and 3 seconds to clean up take about 6 seconds now and about 3 when they stop side by side.

There is also a question of meaning. While the first job winds down, the others are still loaded and running, so one with KeepAlive that happens to exit is probably started again in the middle of the shutdown. The `LaunchdJobs` test fixture calls `stopAll` from its destructor and a benchmark calls it too, and both want the whole machine quiet. Nothing there suggests that they depend on jobs going one at a time.

The most obvious alternative is to run each `bootout` on its own thread. That would overlap the waits with little new code, but it needs one thread per job only to sleep and poll, and a failed thread start would become a new way for the shutdown to go wrong. The operation itself is simple: signal a set of processes, wait for the set, kill what is left. I prefer to let the existing helpers work on a set.

So `waitGone` takes a vector of `Process` and computes one deadline before it looks at any of them. It can walk the vector in order, because an ended process does not come back: `Process` carries the start time beside the pid, so a reused pid is not mistaken for it. While the loop waits for the first process, the others are ending too, and when it reaches them they usually cost a single `isAlive` check. If any process is still alive at the deadline, the result is false.

`end` then becomes a signal to each process, a shared wait, a second signal to each, and a final wait limited by `prompt`. Its early return for a dead process can go, because `signal` already checks `isAlive` before it calls `kill`, and `waitGone` passes over a dead process without sleeping. The same check means that SIGKILL only goes to processes that outlived the grace, while those that left in time are skipped. An empty vector sends nothing and returns at once.

The order of job first and supervisor second has to survive. The comment in `bootout` gives the reason: the supervisor sees its job go, finds no record, and ends. With many jobs I keep this as two phases, all job processes and then all supervisors. A small struct, `Stopping`, collects both lists from records, and `stop` runs the phases, so the ordering rule is written down once. A supervisor whose job leaves early can probably end by itself while slower jobs are still finishing, and in the second phase it is then simply skipped.

Before any signal goes out, every listed job has to lose its record. Otherwise a supervisor could see its job die, still find the record, and start the job again. Reading and removing the record under the lock is what `bootout` does in its inner block, so I move that into `forget`, which returns the last record or nothing. `bootout` keeps its contract with it: false when there is no record, true once the processes have been ended.

In `stopAll` I could hold the lock once around `Records::all` and all the removals. I don't want that to depend on whether `all` locks by itself, which would have to be checked, because taking the same flock through a second descriptor would block. Calling `forget` for each listed job avoids the question. It also reads the record again, so a process restarted since the listing is the one that gets stopped, and a job that somebody else booted out meanwhile is skipped, just as today's ignored `false` from `bootout` skips it.

`kickstart` has its own copy of the two-phase ending, with separate `running` and `supervisor` optionals. It has to change anyway, because `end` no longer takes a single process, and it fits `Stopping` directly. Without `kill`, a live process still means an immediate `true`. In the remaining cases the record is added before its supervisor field is reset. That may include a process that has already died, which today is left out of `running`, but `signal` and `waitGone` ignore it, so the outcome is the same.

For a single job the timing stays as it is. A `bootout` of a job that exits promptly on SIGTERM sends that one signal, polls every 2 milliseconds and moves on to the supervisor. A stubborn job still gets the full `exitGrace(root)`, then SIGKILL and at most `prompt`. A vector with one element goes through the same steps that the single process went through before.

Two things do change for someone watching a shutdown. All the listed jobs stop being loaded before the first one is signalled, so `find` and `list` can report nothing while some of the processes are still finishing. If the caller itself is killed during the shared wait, stubborn jobs may be left running without a record, whereas today that can only happen to the one job being stopped at that moment. I accept this, since `stopAll` is meant to take the machine down and a fixture normally lives to see it return.

The `prompt` limit is now shared as well, both for supervisors and for killed processes. With very many jobs on a loaded host, a supervisor could miss it and get SIGKILL where it formerly had the whole limit to itself. By then its job has been ended and its record is gone, so there should be nothing left for it to look after. I see no need for a limit that grows with the number of jobs.

A test should load several jobs that ignore SIGTERM, call `stopAll`, and check that `list` is empty and that none of the recorded pids is alive. To pin down the overlap without a tight timing bound, each job could write the moment it receives SIGTERM, and the test could require that every job got the signal before any was killed. A mix of one stubborn and one well-behaved job would show that the quick one gets to finish its own cleanup. The existing expectations that `bootout` and `kickstart` answer false for an unknown label should hold as they are.

@@ -31,11 +31,15 @@
 // The per-job supervisor, a stand-in tool of the machine.
 constexpr const char* supervisorTool = "/sbin/launchd";
 
-bool waitGone(const Process& process, Duration limit) {
+// Whether all the processes are gone before `limit`, which they share, is
+// over. One that has ended stays ended, so they can be awaited in turn.
+bool waitGone(const std::vector<Process>& processes, Duration limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Records::isAlive(process)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(2ms);
+    for (const auto& process : processes) {
+        while (Records::isAlive(process)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
     }
     return true;
 }
@@ -47,13 +51,13 @@
     ::kill(::getpgid(process.pid) == process.pid ? -process.pid : process.pid, number);
 }
 
-// SIGTERM, then SIGKILL once `grace` has passed.
-void end(const Process& process, Duration grace) {
-    if (!Records::isAlive(process)) return;
-    signal(process, SIGTERM);
-    if (waitGone(process, grace)) return;
-    signal(process, SIGKILL);
-    waitGone(process, prompt);
+// SIGTERM to all of them at once, then SIGKILL to those still there when
+// `grace` has passed. Processes that have already ended are left out.
+void end(const std::vector<Process>& processes, Duration grace) {
+    for (const auto& process : processes) signal(process, SIGTERM);
+    if (waitGone(processes, grace)) return;
+    for (const auto& process : processes) signal(process, SIGKILL);
+    waitGone(processes, prompt);
 }
 
 Duration exitGrace(const fs::path& root) { return hostDuration(exitTimeout, SimulatedHost::readTimeRate(root)); }
@@ -109,6 +113,36 @@
     return job;
 }
 
+// The processes behind the jobs that are to stop, gathered so that any
+// number of jobs can stop side by side.
+struct Stopping {
+    std::vector<Process> jobs;
+    std::vector<Process> supervisors;
+
+    void add(const Record& record) {
+        if (record.process) jobs.push_back(*record.process);
+        if (record.supervisor) supervisors.push_back(*record.supervisor);
+    }
+};
+
+// Ends the gathered processes. Their records must have been removed, or have
+// lost their supervisor, before: otherwise a job could be started again.
+void stop(const Stopping& stopping, const fs::path& root) {
+    // The jobs first, so each supervisor sees its job go and, finding no
+    // record of its own, ends.
+    end(stopping.jobs, exitGrace(root));
+    end(stopping.supervisors, prompt);
+}
+
+// Removes the job's record and answers what it said last; absent when no
+// such job is loaded. The job's processes are left for the caller to stop.
+std::optional<Record> forget(const std::string& domain, const std::string& label, const fs::path& root) {
+    Files::Lock lock(Records::lockFile(root));
+    auto record = Records::read(domain, label, root);
+    if (record) Records::remove(domain, label, root);
+    return record;
+}
+
 } // namespace
 
 std::optional<uint32_t> domainUID(std::string_view domain) {
@@ -143,54 +177,53 @@
 }
 
 bool bootout(const std::string& domain, const std::string& label, const fs::path& root) {
+    auto record = forget(domain, label, root);
+    if (!record) return false;
+    Stopping stopping;
+    stopping.add(*record);
+    stop(stopping, root);
+    return true;
+}
+
+std::optional<Job> find(const std::string& domain, const std::string& label, const fs::path& root) {
+    auto record = Records::read(domain, label, root);
+    if (!record) return std::nullopt;
+    return withLiveness(*record);
+}
+
+std::vector<Job> list(const fs::path& root) {
+    std::vector<Job> jobs;
+    for (const auto& record : Records::all(root)) jobs.push_back(withLiveness(record));
+    return jobs;
+}
+
+bool kickstart(const std::string& domain, const std::string& label, bool kill, const fs::path& root) {
     std::optional<Record> record;
+    Stopping stopping;
     {
         Files::Lock lock(Records::lockFile(root));
         record = Records::read(domain, label, root);
         if (!record) return false;
-        Records::remove(domain, label, root);
-    }
-    // The job first, so its supervisor sees it go and, finding no record, ends.
-    if (record->process) end(*record->process, exitGrace(root));
-    if (record->supervisor) end(*record->supervisor, prompt);
-    return true;
-}
-
-std::optional<Job> find(const std::string& domain, const std::string& label, const fs::path& root) {
-    auto record = Records::read(domain, label, root);
-    if (!record) return std::nullopt;
-    return withLiveness(*record);
-}
-
-std::vector<Job> list(const fs::path& root) {
-    std::vector<Job> jobs;
-    for (const auto& record : Records::all(root)) jobs.push_back(withLiveness(record));
-    return jobs;
-}
-
-bool kickstart(const std::string& domain, const std::string& label, bool kill, const fs::path& root) {
-    std::optional<Record> record;
-    std::optional<Process> running, supervisor;
-    {
-        Files::Lock lock(Records::lockFile(root));
-        record = Records::read(domain, label, root);
-        if (!record) return false;
-        if (record->process && Records::isAlive(*record->process)) {
-            if (!kill) return true;
-            running = record->process;
-        }
+        if (!kill && record->process && Records::isAlive(*record->process)) return true;
+        stopping.add(*record);
         // The old supervisor, finding the job no longer its own, starts nothing more.
-        supervisor = record->supervisor;
         record->supervisor.reset();
         if (!Records::write(*record, root)) return false;
     }
-    if (running) end(*running, exitGrace(root));
-    if (supervisor) end(*supervisor, prompt);
+    stop(stopping, root);
     return !supervise(*record, root);
 }
 
 void stopAll(const fs::path& root) {
-    for (const auto& record : Records::all(root)) bootout(record.job.domain, record.job.label, root);
+    Stopping stopping;
+    // Every listed job is forgotten before the first signal, so none is
+    // started again while the others end. Each record is read anew: the job
+    // may have been restarted or booted out since it was listed.
+    for (const auto& listed : Records::all(root)) {
+        auto record = forget(listed.job.domain, listed.job.label, root);
+        if (record) stopping.add(*record);
+    }
+    stop(stopping, root);
 }
 
 fs::path logFile(const std::string& domain, const std::string& label, const fs::path& root) {
